When Core Audio reports several property changes in a row while the main thread is busy, the adapter queues a separate listener call for every report. The core then handles the same change again and again once the main queue gets its turn, although the first call already sees the current state.

Reports that arrive for a registration while its listener call is still waiting should reach the block in one call. That call should carry each changed address once, in the order first reported. Registrations stay separate, a change reported after the block has begun still brings another call, and a removed listener stays silent.

Today `propertyChanged` runs on Core Audio's notification thread, allocates a `Delivery`, copies the reported addresses into it and hands it to the main queue with `dispatch_async_f`. `deliverOnMainQueue` later takes that one `Delivery` and calls the block with its addresses. The relation is strictly one to one: each report that finds the listener not removed becomes one item on the main queue and, barring a removal, one block call.

That is fine for an isolated change, but it is wasteful in a burst. A property notification says only that something changed, not what the new value is, so a block that cares has to read the property again. If the main thread is busy while five reports arrive, five deliveries pile up. The first block call probably reads the final state already, and the other four repeat the work for nothing. For a property such as the process object list, that repeated work is probably a full reread of the list.

The port's contract leaves room for merging. It promises that the block is called on the main queue after the property changed and never inside the call that changed it, and the block already takes a vector of addresses. Nothing there promises one call per report. So one call that carries everything reported while it waited is still an honest delivery.

The rule I want is that a registration has at most one delivery waiting. The first report opens an entry for the registration and queues the delivery. Later reports only add their addresses to that entry. When the delivery begins, it takes the entry out, and the next report after that opens a fresh one.

The entry needs a home that both threads can reach. `Listener` would be the obvious place, but it is declared in the adapter's header, and its documented promise is that only `removed` changes after it is made. I would rather keep that promise than put a mutable vector and a lock into a shared type. A small class in this file's unnamed namespace, holding a mutex and a map keyed by the `Listener` pointer, does the job without touching any declaration.

A time window, where the adapter waits a few milliseconds to collect reports, is the other common way to merge notifications. I reject it because it delays the isolated change, which is the usual case, and it needs a number that nobody can justify from this code. Merging only what is already waiting adds no delay: the delivery is queued at the first report, exactly as before.

The order of steps in `deliverOnMainQueue` matters most. It has to take the entry before it calls the block. If it took the entry afterwards, a change reported while the block runs would be added to an entry that is about to be thrown away, and the block would never hear of it. With the entry taken first, such a change finds none, opens a new one and queues another delivery. This also covers a block that itself changes the property. The lock is released before the block runs, so Core Audio's thread never waits for the core's work.

The other race lies between adding and queueing. `add` reports whether it opened the entry, and `dispatch_async_f` is called after the lock is released. If a second report slips in between those two steps, it sees the open entry and queues nothing, which is right because the first caller is about to queue the delivery that will take both. No report can be left without a delivery behind it.

Take addresses A and B, and two reports for one registration before the main queue gets a turn: the first carries A, the second carries B and A. Under the present lines the block runs twice, first with A and then with B and A. Under the new lines the first report opens the entry with A and queues the delivery. The second appends B and skips A, which is already there. The block runs once, with A and B in that order.

Now take three reports of the same `prs#` address during a busy spell. Today that gives three block calls with one address each. Afterwards it gives one call with one address. If instead the main queue runs between the reports, each report finds no entry and there are still three calls, so only calls that would have waited side by side are merged. Dropping repeats also applies within a single report, so an address listed twice there appears once. The check is a linear search, which suits lists this short.

Two edge cases keep their present behaviour. A report with a count of zero still opens an entry, so the block is still called with an empty list. I therefore let `add` decide by whether the entry is new and not by whether the vector is empty. Two registrations have two entries, even when object and address are equal, because the key is the record and not the property.

Removal still works through the `removed` flag. A delivery that waits while its listener is removed takes its entry, sees the flag and returns without calling the block. The dispatch context is now the record itself instead of a heap-allocated `Delivery`, so the record must outlive any waiting delivery. It does, because `retire` keeps removed records for the rest of the process. That also means a record's address is never reused for a later registration, so the map key stays unambiguous. The comments at `retire` and in the removal function give only the running call as the reason for keeping the record, so they should name the waiting delivery as well.

The table of waiting changes must not be destroyed at process exit, since Core Audio's thread may still be inside `propertyChanged` at that point. I allocate it once and never free it, the same way `retire` holds its vector. A function-local static also makes its first use from either thread safe.

A test should report the same property several times before the main queue runs and expect one block call with one address, then report once more after that call and expect a second one. It should also cover two different addresses arriving in order, two registrations each getting their own call, a change made from inside the block leading to another call, and a removal between report and delivery leading to none. Any existing test that counts one call per report without letting the main queue run in between has to be checked, because that count is exactly what changes.

@@ -4,6 +4,8 @@
 #include <dispatch/dispatch.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "mac/CFConversion.h"
 #include "mac/CFReference.h"
@@ -19,32 +21,73 @@
     return {address.selector, address.scope, address.element};
 }
 
-// What the main queue runs: the block with the addresses Core Audio reported, unless the listener
-// was removed meanwhile.
-struct Delivery {
-    const MacCoreAudio::Listener* listener;
-    std::vector<AudioObjectPropertyAddress> addresses;
+AudioObjectPropertyAddress fromMac(const ::AudioObjectPropertyAddress& address) {
+    return {address.mSelector, address.mScope, address.mElement};
+}
+
+// The addresses Core Audio reported that no block has been given yet, by registration. A registration
+// has an entry from the report that queues its delivery until that delivery begins, so at most one
+// delivery per registration waits on the main queue, however many reports come in meanwhile.
+// Core Audio's thread adds and the main thread takes; the lock is never held while a block runs.
+class WaitingChanges {
+public:
+    // Notes one report. True when it opened the entry: the caller then queues the delivery.
+    bool add(const MacCoreAudio::Listener* listener, UInt32 count,
+             const ::AudioObjectPropertyAddress* addresses) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto [entry, opened] = waiting_.try_emplace(listener);
+        auto& waiting = entry->second;
+        for (UInt32 index = 0; index < count; ++index) {
+            const auto address = fromMac(addresses[index]);
+            // The block learns what changed, not how often.
+            if (std::find(waiting.begin(), waiting.end(), address) == waiting.end()) {
+                waiting.push_back(address);
+            }
+        }
+        return opened;
+    }
+
+    // Closes the registration's entry and hands out its addresses, in the order first reported.
+    std::vector<AudioObjectPropertyAddress> take(const MacCoreAudio::Listener* listener) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = waiting_.find(listener);
+        if (entry == waiting_.end()) return {};
+        auto addresses = std::move(entry->second);
+        waiting_.erase(entry);
+        return addresses;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const MacCoreAudio::Listener*, std::vector<AudioObjectPropertyAddress>> waiting_;
 };
 
+// Never destroyed: Core Audio's thread may still report a change while the process ends.
+WaitingChanges& waitingChanges() {
+    static auto* changes = new WaitingChanges();
+    return *changes;
+}
+
+// What the main queue runs: the block, once, with the addresses reported while the delivery waited,
+// unless the listener was removed meanwhile.
 void deliverOnMainQueue(void* context) {
-    std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(context));
-    if (delivery->listener->removed) return;
-    (*delivery->listener->block)(delivery->addresses);
-}
-
-// Runs on Core Audio's notification thread: copies what it needs and leaves at once. It may still be
-// running, or begin, after the removal returned; the record is never freed (see retire).
+    const auto* listener = static_cast<const MacCoreAudio::Listener*>(context);
+    // Taken before the block runs, so that a change reported from here on queues its own delivery.
+    const auto addresses = waitingChanges().take(listener);
+    if (listener->removed) return;
+    (*listener->block)(addresses);
+}
+
+// Runs on Core Audio's notification thread: notes the addresses, queues a delivery unless one is
+// waiting already, and leaves at once. It may still be running, or begin, after the removal returned;
+// the record is never freed (see retire).
 ::OSStatus propertyChanged(::AudioObjectID, UInt32 count, const ::AudioObjectPropertyAddress* addresses,
                            void* clientData) {
     const auto* listener = static_cast<const MacCoreAudio::Listener*>(clientData);
     if (listener->removed) return 0;
-    auto delivery = std::make_unique<Delivery>();
-    delivery->listener = listener;
-    for (UInt32 index = 0; index < count; ++index) {
-        delivery->addresses.push_back(
-            {addresses[index].mSelector, addresses[index].mScope, addresses[index].mElement});
-    }
-    dispatch_async_f(dispatch_get_main_queue(), delivery.release(), deliverOnMainQueue);
+    // A delivery that is already waiting takes these addresses along.
+    if (!waitingChanges().add(listener, count, addresses)) return 0;
+    dispatch_async_f(dispatch_get_main_queue(), clientData, deliverOnMainQueue);
     return 0;
 }
 
@@ -58,9 +101,11 @@
     }
 }
 
-// Core Audio does not say when a call it began before the removal has ended, so a removed record is
-// kept for the rest of the process. That is one record per registration: the helper registers two
-// listeners and ends on a Core Audio restart.
+// Core Audio does not say when a call it began before the removal has ended, and a delivery waiting on
+// the main queue still points to the record, so a removed record is kept for the rest of the process.
+// Its address is thus never reused, and names one registration only among the waiting changes.
+// That is one record per registration: the helper registers two listeners and ends on a Core Audio
+// restart.
 void MacCoreAudio::retire(std::unique_ptr<Listener> listener) {
     listener->removed = true;
     static auto* retired = new std::vector<std::unique_ptr<Listener>>();
@@ -159,7 +204,8 @@
     const auto macAddress = toMac(address);
     const OSStatus status =
         ::AudioObjectRemovePropertyListener(object, &macAddress, propertyChanged, registered->get());
-    // A call already running on Core Audio's thread may still read the registration.
+    // A call already running on Core Audio's thread may still read the registration, and so may a
+    // delivery waiting on the main queue.
     if (status == 0) {
         retire(std::move(*registered));
         listeners_.erase(registered);
